When a conversion run in a child process goes wrong in the file size limit test or the killed half-way test, only a bare exit status remains. The output should say what the run came to, and report a refused size limit, so that a failure can be diagnosed.

Two tests here run a conversion in a forked child, and both discard what the run reports. Under the file size limit, the child reduces the outcome, the failure text and `RecordsTransferred` to `right ? 0 : 1`. In the killed run, the result of `ConvertRecords` is ignored and the child returns 2. The result of `setrlimit` is ignored as well, so a limit that was never set looks just like a conversion that mishandled it.

Suppose the limited run fails with "No space left on device" instead of "File too large". Today the child exits with 1 and the reason is lost. With the new lines it still exits with 1, but stderr first shows outcome 1, 0 records transferred and the complete failure text. If the run in the other test cannot create its output, the child still returns 2, but it now says that the run ended before the stall and prints the reason.

I write to stderr from the child because `ChildProcess` ends it with `_exit`, so buffered output could be lost, while stderr is normally unbuffered. Distinct exit codes for each mismatch would also separate the cases, but they cannot carry the failure text, which is the useful part. A refused `setrlimit` is reported with `std::perror` and the run goes on: a hard limit already below 100'000 can cause the refusal, and the run may still meet that lower limit correctly. The conditions in `right` therefore remain the only verdict.

One edge remains: the size limit also applies to stderr when it is redirected to a regular file, so the message can be lost if that file is already past the limit. `SIGXFSZ` is ignored, so this does not kill the child, and the exit status still marks the failure. On a good run neither conversion message appears, because `right` is true in one child and the other never returns from its stall. The expectations stay as strict as they are, and no extra test is needed for the messages themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,11 +95,17 @@
   testing::ChildProcess child([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{100'000, 100'000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
     const Conversion conversion = ConvertRecords(table, FieldMap{0, 4}, *files_, OutputName());
     const bool right = conversion.outcome == Conversion::Outcome::kFailed &&
                        conversion.failure == "Cannot write " + OutputName() + ": File too large" &&
                        conversion.RecordsTransferred == 0;
+    // The exit status cannot say what was wrong, so the child does.
+    if (!right) {
+      std::fprintf(stderr, "Run under the limit: outcome %d, %d records transferred, \"%s\"\n",
+                   static_cast<int>(conversion.outcome), conversion.RecordsTransferred,
+                   conversion.failure.c_str());
+    }
     return right ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
@@ -157,7 +164,11 @@
     platform::InstallFatalSignalHandlers();
     // Past the first 64 KiB written, so the temporary file holds records when the signal comes.
     table.file = std::make_unique<StallingInput>(std::move(table.file), 1'000, pipe_fds[1]);
-    ConvertRecords(table, FieldMap{0, 4}, *files_, OutputName());
+    const Conversion conversion = ConvertRecords(table, FieldMap{0, 4}, *files_, OutputName());
+    // Only a run that never reached the stall comes back.
+    std::fprintf(stderr, "Run ended before the stall: outcome %d, %d records transferred, \"%s\"\n",
+                 static_cast<int>(conversion.outcome), conversion.RecordsTransferred,
+                 conversion.failure.c_str());
     return 2;
   });
   ASSERT_TRUE(child.started());
